A VST 3 bundle loads only while the binary inside it carries the bundle folder's own name. Someone who renames a bundle, for instance to keep an older build beside a newer one, gets a failed load, although the module is still there in the folder for this machine. Such a bundle should load when that folder holds a single visible module file under another name. When it holds several and none matches, loading should stop with an error that lists a few of them. Bundles whose names match, bare module files and empty bundles must behave as they do today.

The present code derives the binary's path purely from text. `binaryOf` strips trailing separators, takes the last component of the bundle path, removes its ".vst3" ending, and joins the bundle path, `kBinaryFolder`, that name and `kBinarySuffix`. It never checks whether the resulting file exists. The constructor hands the path straight to `loadModule` and throws "cannot load" with whatever error comes back.

That works as long as the bundle folder and the binary share a name, which is the usual layout. Renaming the folder breaks the link, because nothing renames the file inside. The module is intact and sits in the right architecture folder, yet the host asks for a file that was never there. For a command-line host this is a natural situation, since comparing two builds of one effect means keeping two folders with different names.

A concrete case on Linux is "/p/Gate-old.vst3" containing "Contents/x86_64-linux/Gate.so". Today `binaryOf` returns "/p/Gate-old.vst3/Contents/x86_64-linux/Gate-old.so", and the constructor throws a `HostError` that begins "cannot load" and names that missing path. With the new behaviour, the derived file is found to be absent, the folder is listed, "Gate.so" is the only module in it, and `binaryOf` returns "/p/Gate-old.vst3/Contents/x86_64-linux/Gate.so".

The derived name must keep priority. If "Gate-old.so" exists, it is returned at once and the folder is never listed, whatever else lies beside it. A bundle that follows the convention therefore resolves to exactly the same string as before, even when it ships helper libraries with the same suffix. The only extra cost for it is one `stat` call.

When the derived file is missing and several modules are present, I do not want to guess. Picking the first in directory order would make the result depend on the file system, and picking the closest name would be a heuristic that somebody eventually trips over. Opening each candidate to see whether it exports a factory would settle more cases, but it would run the load-time code of libraries nobody asked for. Refusing with the names on display lets the user rename the bundle to match one of them.

For example, if "/p/Gate-old.vst3" holds both "Gate.so" and "Gate-debug.so", the error reads "/p/Gate-old.vst3 has no module named Gate-old.so and several others: Gate-debug.so, Gate.so". Today the same bundle yields the "cannot load" message about "Gate-old.so", which gives no hint about what is really in the folder. Sorting the names keeps the message stable between machines. I stop the list at four names and add an ellipsis, because these errors are meant to be one line.

If the folder is missing, unreadable or has no module in it, `binaryOf` still returns the derived path. `loadModule` then fails on it as it does now, and the message stays the same. I considered a dedicated error for a bundle with no build for this machine, but the present text already contains the architecture folder, and changing it would alter a result that has nothing to do with renaming.

For the listing I prefer `opendir` and `readdir` over `std::filesystem`. The file already relies on `stat` with plain narrow strings, and `dirent.h` belongs to the same family of calls. The interface header describes the Windows build as mingw-w64, which provides it as well. Converting through `std::filesystem::path` could interpret a non-ASCII Windows path differently from `stat`, and that conversion can throw something other than `HostError`. The directory handle goes into a `std::unique_ptr` with a small deleter, so that an allocation failure while names are collected does not leak it.

Not every entry ending in the suffix is a candidate. Names beginning with a dot are skipped, which covers the hidden companion files that some archive tools and network shares leave behind; counting one of those would turn a clear case into an ambiguous one. The entry must also be a regular file according to `stat`, which follows links, so a link to a module counts while a directory or a dangling link does not. On Windows the suffix is ".vst3", the same as a bundle's, so the regular-file check matters there in particular.

The suffix test needs the same rule that `IsVst3` already applies: the text must be longer than the suffix. `IsVst3` writes this out with a hard-coded 5. I put the test in one helper, `hasSuffix`, and let both places use it. For ".vst3" it evaluates the same two conditions, size greater than 5 and the last five characters equal, so every path gets the answer it gets now. That matters because the command-line program uses `IsVst3` to choose the VST 3 route.

The new refusal is thrown from `binaryOf`, inside the constructor and before `loadModule` is called. The `guard` pointer already owns the `Impl` at that point, so unwinding deletes it; its module and interface pointers are presumably all still null, so its destructor should have nothing to release. The exception type is the `HostError` that the class documents for its constructor, so callers need no new handling. When a fallback binary is chosen and then fails later, the existing messages are built from `binary`, so they name the file that was actually tried.

A few comments become incomplete and have to follow the behaviour. The one above the layout constants says that `binaryOf` joins the bundle's name and the suffix, which now describes only the first attempt. The one above `binaryOf` needs to state the fallback and the refusal, and the overview at the top of the file deserves a short paragraph, since this decides which binary runs.

There is a small window between checking that a file exists and loading it, in which the file could disappear. That is harmless: `loadModule` would report the missing file just as it does today. The check only selects a path and makes no promise that the load succeeds.

A test should build bundle folders in a temporary directory and pin four outcomes. A matching name loads even with a second module beside it; a renamed bundle with one module loads; a renamed bundle with two throws a `HostError` containing both names in sorted order; and an empty architecture folder still gives the "cannot load" message with the derived path. A hidden file beside the single module is worth adding to the second case, as is a trailing slash on the bundle path, because the separators are stripped before the name is taken.

@@ -7,11 +7,18 @@
  * living inside Impl or on the stack. The expected order of calls is construction, parameter
  * lookups, start, process once per block, then stop; the destructor calls stop itself before Impl
  * is torn down.
+ *
+ * A bundle's binary normally carries the bundle's own name. A bundle whose folder has been renamed
+ * still holds its binary under the old name, so when the expected file is missing the one module
+ * in this machine's folder is taken instead. Several modules with no match are refused, since
+ * nothing says which of them was meant.
  */
 #include "Vst3Host.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +32,9 @@
 using namespace tarnwick::vst3;
 
 #if defined(_WIN32)
-// The bundle layout for this machine; binaryOf joins the bundle path, this folder, the bundle's
-// name and the suffix.
+// The bundle layout for this machine; binaryOf first joins the bundle path, this folder, the
+// bundle's name and the suffix. When that file does not exist, it looks in the same folder for
+// other files with the suffix.
 constexpr const char* kBinaryFolder = "/Contents/x86_64-win/";
 constexpr const char* kBinarySuffix = ".vst3";
 #else
@@ -40,7 +48,59 @@
     return stat(path.c_str(), &s) == 0 && (s.st_mode & S_IFMT) == S_IFDIR;
 }
 
-// The binary inside a bundle ("X.vst3/Contents/<arch>/X.so"), or the file.
+// Whether PATH is a regular file. stat follows links, so a link to a file counts and a dangling
+// one does not.
+bool isFile(const std::string& path) {
+    struct stat s {};
+    return stat(path.c_str(), &s) == 0 && (s.st_mode & S_IFMT) == S_IFREG;
+}
+
+// Whether TEXT ends in SUFFIX with at least one character before it.
+bool hasSuffix(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Closes a folder's listing when the pointer that owns it goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names of the module files in FOLDER (given with its trailing separator), sorted; empty when
+// the folder is missing or cannot be read.
+std::vector<std::string> modulesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        // Hidden files are left out: archive tools and network shares leave such companions
+        // beside the real module, with the same suffix.
+        if (name[0] == '.' || !hasSuffix(name, kBinarySuffix)) continue;
+        if (isFile(folder + name)) names.push_back(name);
+    }
+    // readdir gives no particular order; sorting keeps the error message the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The most module names one error message shows, so that it stays a single readable line.
+constexpr std::size_t kMaxListed = 4;
+
+// NAMES separated by commas, cut after kMaxListed of them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxListed) out += ", ...";
+    return out;
+}
+
+// The binary inside a bundle ("X.vst3/Contents/<arch>/X.so"), or the file. In a renamed bundle
+// it is the only module in the <arch> folder; throws HostError when there are several and none
+// has the bundle's name.
 std::string binaryOf(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     // A path that is not a folder, such as a bare module file or a missing path, is passed on
@@ -51,7 +111,19 @@
     // Example: "/p/Gate.vst3" gives the name "Gate" and the binary
     // "/p/Gate.vst3/Contents/x86_64-linux/Gate.so".
     name.resize(name.size() - 5);  // ".vst3"
-    return path + kBinaryFolder + name + kBinarySuffix;
+    const std::string folder = path + kBinaryFolder;
+    const std::string named = folder + name + kBinarySuffix;
+    // The binary named after the bundle always wins, whatever else lies beside it.
+    if (isFile(named)) return named;
+    // Example: "/p/Gate.vst3" renamed to "/p/Gate-old.vst3" still holds "Gate.so", which is taken
+    // when it is the only module there.
+    const std::vector<std::string> others = modulesIn(folder);
+    if (others.size() == 1) return folder + others.front();
+    if (others.size() > 1)
+        throw HostError(path + " has no module named " + name + kBinarySuffix +
+                        " and several others: " + listed(others));
+    // With no module at all the expected path is passed on, and loadModule reports it as missing.
+    return named;
 }
 
 std::string narrow(const char16* text) {
@@ -143,9 +215,9 @@
 bool IsVst3(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-    // Trailing separators are dropped first, so "X.vst3/" counts. Requiring more than five
-    // characters means a bare ".vst3" does not.
-    return p.size() > 5 && p.compare(p.size() - 5, 5, ".vst3") == 0;
+    // Trailing separators are dropped first, so "X.vst3/" counts. hasSuffix wants at least one
+    // character before the suffix, so a bare ".vst3" does not.
+    return hasSuffix(p, ".vst3");
 }
 
 // The destructor takes the controller down first, then the processor, then the component, and only
@@ -192,6 +264,9 @@
     // If the constructor throws, guard deletes Impl, which releases whatever has been made so far.
     // guard.release at the end hands ownership to impl_.
     std::unique_ptr<Impl> guard(impl_);
+    // Throws for a bundle whose binary cannot be told apart, before anything is loaded. The
+    // messages below name the file that was really chosen, which in a renamed bundle differs from
+    // the bundle's name.
     const std::string binary = binaryOf(path);
     std::string error;
     impl_->module = loadModule(binary, error);
